Every book stores a format tag in `_engine`, but `verify()` never looks at it. A book whose tag names a later format opens as if it were ours, or is refused as a wrong password if that format stores its verifier differently. When a book carries a tag other than the one this program writes, opening it should fail before the password is checked, with a message that gives the tag. If the tag is a later version of our own format, the message should say so. Books with the current tag, or with none, must open as they do today.

The format tag is written but not used. The comment at the top says that `create()` writes the format and the verifier, and `kFormat` holds the value "tallomer-1". `verify()` counts the tables named `_engine`, throws if there are none, and then goes straight to the row with the key `password`. The tag has no part in the decision, so the number at its end protects nobody.

That matters once a later build writes a different tag. Take a book with the format "tallomer-2" whose password row still has today's layout. With the right password, the present code finds the table, matches the verifier and returns normally, so the program goes on to work with tables whose meaning may have changed. If the later format also changes the verifier text, `matches()` fails and the user reads "不是有效的数据库密码", although the password typed is correct. The first outcome puts the data at risk, and the second sends the user looking in the wrong place.

The check belongs in `verify()`, because that function already decides whether the database is ours, and opening a connection calls it. It has to sit between the two existing steps. Before the table probe there may be no `_engine` to read, and a foreign database should keep its present message with the path. After the password check it would come too late, because a verifier in an unknown layout would be reported as a wrong password first.

A plain comparison with `kFormat` is enough to refuse a book, but it cannot say why. A user with "tallomer-2" needs a newer program, while a user with an unrelated tag has a database that this program does not support at all. I therefore read the number behind the name when the tags differ. `formatVersion()` takes the name, including the '-', from `kFormat` itself, so the name is not spelled a second time and cannot drift from the constant.

The number is only used to choose the message. Equality with `kFormat` remains the only way for a present tag to pass, so "tallomer-0" and "tallomer-01" are refused as well, with the general message. I do not want to accept lower numbers on the assumption that they are readable: nothing here knows how to read an earlier layout, and a build that does can state that explicitly.

`formatVersion()` returns an optional, and this makes the comparison short. An empty optional orders below any number, so a tag such as "ledger-7", or "tallomer-x" with no number, is never treated as newer than version 1. "tallomer-2" gives 2, which is greater than 1, and the message names both the stored tag and the supported one. "ledger-7" gives "不支持的数据库格式“ledger-7”". Both are thrown as `EngineError`, so code that handles a refused password by that type handles these too.

A missing format row needs a deliberate choice. Today such a book opens with its password, and I keep that: the absence of a tag is not evidence of another format, and refusing it would lock users out of a book that works. A row that exists but holds an empty text is different, because it does not equal `kFormat`, and it is refused. To tell these two cases apart I need a read that distinguishes no row from an empty value, which `EngineTable::value()` does not do, since it returns a null `QString` when there is no row.

So I put the lookup into `readValue()`, which returns an optional string, and let `value()` turn the empty case back into a null `QString`. Its callers get the same results as before. The password lookup goes through the same function. It then binds its key instead of spelling it in the SQL, which is the form that `value()` already uses, so it should run on a server book as well as on a file. A missing password row is still refused exactly like a wrong password.

I considered throwing the existing message "不能识别的数据库格式“%1”" for a foreign tag too. It puts the path between the quotation marks, which suits a database with no `_engine` table, but it would hide the one fact that helps here, the tag itself. The new messages therefore carry the tag and leave the old text for the case it already covers.

The cost is one more small query each time a book is verified, and none for other uses of the table. The constant also gains a meaning it lacked: changing it now locks existing books out of the new build, and new books out of older builds that have this check. I note that beside `kFormat`, because whoever raises the number must also decide how books with the earlier tag are opened. The opening comment has to mention the new step as well.

Tests can set the tag with `setValue()` under the key `format`. With the right password, "tallomer-2" and "ledger-7" should each throw, and the message of each should contain its tag. "tallomer-2" with a wrong password should give the format message and not the password one, which pins the order. Deleting the format row should leave the book opening with its password, and restoring "tallomer-1" should make it open again. The existing test that changes the password to "other" and verifies both passwords should need no change, provided that its book is made through `create()`, as is probably the case.

@@ -2,8 +2,9 @@
  * Keeps the engine's own key/value table `_engine` in a database: a format tag, a salted SHA-256
  * verifier of the database password, and any other setting stored by key. create() makes the table
  * and then writes the format and the verifier, while setPassword() and setValue() overwrite single
- * keys through the same upsert. verify() first checks that the table exists and then checks the
- * password against the stored verifier.
+ * keys through the same upsert. verify() first checks that the table exists, then that its format
+ * tag, if it has one, is the one this program writes, and last checks the password against the
+ * stored verifier.
  */
 #include "EngineTable.h"
 
@@ -14,8 +15,12 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace store {
 
+// The format's name, '-' and its version number. verify() refuses a book with any other tag, so
+// a change here also needs a way to open the books that carry the earlier one.
 const QString EngineTable::kFormat = QStringLiteral("tallomer-1");
 
 namespace {
@@ -49,6 +54,41 @@
     return digest(salt, password).toHex() == parts[2].toLatin1();
 }
 
+// The value stored under the key; nothing when the table has no row for it.
+std::optional<QString> readValue(Database& db, const QString& key) {
+    Statement read(db, QStringLiteral("SELECT value FROM _engine WHERE key=?"));
+    read.bindText(1, key);
+    if (!read.step())
+        return std::nullopt;
+    return read.text(0);
+}
+
+// The number of a tag that has the same name as kFormat: 2 for "tallomer-2". Nothing for a tag
+// with another name or without a number.
+std::optional<int> formatVersion(const QString& tag) {
+    const qsizetype nameLength = EngineTable::kFormat.lastIndexOf(QLatin1Char('-')) + 1;
+    if (!tag.startsWith(EngineTable::kFormat.left(nameLength)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = tag.mid(nameLength).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return version;
+}
+
+// Throws EngineError when the book carries a format tag other than kFormat.
+void requireFormat(Database& db) {
+    const std::optional<QString> format = readValue(db, QStringLiteral("format"));
+    // A missing tag says nothing about the format, so the password alone decides.
+    if (!format || *format == EngineTable::kFormat)
+        return;
+    // An empty optional is less than any number, so a foreign tag never counts as newer.
+    if (formatVersion(*format) > formatVersion(EngineTable::kFormat))
+        throw EngineError(QStringLiteral("数据库格式“%1”比本程序支持的“%2”新,请使用新版本的程序打开")
+                              .arg(*format, EngineTable::kFormat));
+    throw EngineError(QStringLiteral("不支持的数据库格式“%1”").arg(*format));
+}
+
 void put(Database& db, const QString& key, const QString& value) {
     // The key is the primary key, so writing an existing key replaces its row instead of adding a
     // second one.
@@ -71,10 +111,8 @@
 }
 
 QString EngineTable::value(Database& db, const QString& key) {
-    Statement read(db, QStringLiteral("SELECT value FROM _engine WHERE key=?"));
-    read.bindText(1, key);
     // With no row for the key, the result is a null QString.
-    return read.step() ? read.text(0) : QString();
+    return readValue(db, key).value_or(QString());
 }
 
 void EngineTable::setValue(Database& db, const QString& key, const QString& value) {
@@ -89,9 +127,12 @@
     // missing table.
     if (probe.int64(0) == 0)
         throw EngineError(QStringLiteral("不能识别的数据库格式“%1”").arg(db.path()));
-    Statement read(db, QStringLiteral("SELECT value FROM _engine WHERE key='password'"));
+    // The format comes before the password: another format may keep its verifier in another
+    // layout, which would look like a wrong password.
+    requireFormat(db);
+    const std::optional<QString> verifier = readValue(db, QStringLiteral("password"));
     // A book without a password row is refused just as a wrong password is.
-    if (!read.step() || !matches(read.text(0), password))
+    if (!verifier || !matches(*verifier, password))
         throw EngineError(QStringLiteral("不是有效的数据库密码"));
 }
 
